The umbrella scene in this story event writes out the same image numbers and screen positions separately for the slide in, the hold and the fade out. Moving a picture means matching edits in three tables, and a missed one makes it jump. State each resting place once, with the scene looking exactly as it does now.

The umbrella scene uses two pictures, image 1 and image 5, and three tables describe them: kUmbrellaIn, kUmbrella and kUmbrellaOut. Image 1 rests at (-300, -140) and image 5 at (280, 300), yet each table spells those numbers out again. In kUmbrellaIn the resting x is the stop argument of SlideIn, while in the other two tables it is the x argument of Held. Nothing ties them together, so changing 280 in kUmbrella alone would leave image 5 sliding to the old place, snapping to the new one and then fading at the old one.

The held picture is the natural source, because a ScriptPicture already carries the image, x, y and centred values that the other two states need. I keep kUmbrella as the one table with literal positions, declare it first, and derive the others through two small constexpr helpers. SlideToRest works because both slides start exactly 40 pixels left of their stop: -340 to -300 and 240 to 280. FadeFromRest holds the 240 and -12 that both fades share. Named constants for each coordinate would also remove the repeated numbers, but they would still leave three tables assembling the same picture by hand. The helpers stay in this file's anonymous namespace, since the 40-pixel start and this fade are choices of this scene.

For image 1, the present slide is SlideIn(1, -340, -300, -140, 0). SlideToRest receives the held picture with x = -300, and -300 - 40 gives -340, so it makes the same call. For image 5, 280 - 40 gives 240, and the call is again SlideIn(5, 240, 280, 300, 1). The fade passes the same held picture to Fading with the same 240 and -12, so its alpha still reaches 0 at frame 20.

SlideIn sets its own stop, movement and blend, so the kNoStop and plain blend of the held picture do not leak into the slide. The table names, their types and the order of their two pictures also stay, so the rows that take these tables need no change. Everything remains a constant expression. A test should pin the fields of both pictures in kUmbrellaIn and kUmbrellaOut to the present values, above all x, xStop, a and b.

@@ -3,6 +3,17 @@
 #include "events/story/0100/Story0100.h"
 
 namespace {
+
+// The slide in of a held picture: it starts 40 pixels left of its resting place and stops there.
+constexpr ScriptPicture SlideToRest(const ScriptPicture& rest)
+{
+    return SlideIn(rest.image, rest.x - 40, rest.x, rest.y, rest.centred);
+}
+// The fade out of a held picture, gone on frame 20.
+constexpr ScriptPicture FadeFromRest(const ScriptPicture& rest)
+{
+    return Fading(rest, 240, -12);
+}
 
 // Pc07's other art as in 119; this banner takes its bar from slot 6 and its plate from slot 4.
 constexpr EventPicture kPictures[] = {
@@ -22,10 +33,10 @@
 constexpr ScriptBranch kUmbrellaFound = IfItemCount(818, CMP_GE, 1, 21);
 constexpr int kSpeakers200[] = {102, 4, 1, 1};
 constexpr ScriptPortrait kPortraits200[] = {{200, 0, 102}, {210, 11, 4}, {220, 10, 1}};
-constexpr ScriptPicture kUmbrellaIn[] = {SlideIn(1, -340, -300, -140, 0), SlideIn(5, 240, 280, 300, 1)};
+// The item base and the umbrella at rest; the way in and the way out follow from these places.
 constexpr ScriptPicture kUmbrella[] = {Held(1, -300, -140, 0), Held(5, 280, 300, 1)};
-constexpr ScriptPicture kUmbrellaOut[] = {Fading(Held(1, -300, -140, 0), 240, -12),
-                                          Fading(Held(5, 280, 300, 1), 240, -12)};
+constexpr ScriptPicture kUmbrellaIn[] = {SlideToRest(kUmbrella[0]), SlideToRest(kUmbrella[1])};
+constexpr ScriptPicture kUmbrellaOut[] = {FadeFromRest(kUmbrella[0]), FadeFromRest(kUmbrella[1])};
 constexpr int kSpeakers250[] = {102, 2, 102, 3, 102, 2, 102, 3, 1};
 constexpr ScriptPortrait kPortraits250[] = {{260, 11, 2}, {280, 10, 3}, {330, 11, 1}};
 constexpr int kSpeakers360[] = {102, 4, 102, 4, 102};
